The message page of the guide lists messages in one table in catalogue order, which goes by subject: link, device, configuration and so on. A reader who remembers only the title of a message box, or the first word of a line from the command, has nothing on the page to look it up by, and the introduction only recommends the help search. Please put an alphabetical index of titles ahead of the table, with a link from each title's messages to their rows, and let readers move easily between the index and the table. The table's rows should stay as they are.

The page has a single way in: its introduction tells the reader to use the help search with a few words of the message text, and the table follows at once. The rows come from a plain loop over `vesk::messageCatalogue()`, so they stand in catalogue order. That order goes by subject, from link and device through configuration and files to the command line, which suits someone reading the whole page but not someone holding one title.

The title is what a reader notices first, because it is the caption of the message box or the word before the colon in a line of the command. Several entries probably share a title; "Ошибка" and "Предупреждение" almost certainly do, since the command's lines begin with them. An index therefore has to group the messages under each title rather than give one link per title, or most messages under a common word would be unreachable from it.

The rows are already prepared for this. Each `<tr>` carries `entry.id` as its `id` attribute, and the catalogue describes that id as stable and meant for the page's anchors. The index only has to write `#` plus the same id into its `href`, with the id used as is on both sides so that the two always match.

Sorting the table itself by title would be the smaller change, but it would break up the subject order, which the catalogue declares to be the order of the guide's table, and put unrelated messages side by side. A collapsible index would save space, but it depends on what the help viewer can render. A definition list, with the title in `<dt>` and its links in `<dd>`, is old and plain HTML, and it reads acceptably without any new rule in `guide.css`.

For the grouping I use a `std::map` from the shown title to a vector of entry pointers. The map gives the sorting and the grouping in one pass, and the vector keeps catalogue order inside a group, so related messages stay together there. The pointers refer to elements of the vector that `messageCatalogue()` returns by reference, and `titleIndex` takes it by reference too, so no entry is copied and nothing dangles while the index is built.

The map compares titles byte by byte, and for UTF-8 that is code point order. Latin titles come first, and the Russian capitals from А to Я follow in alphabetical order. The letter Ё is the exception, because its code point lies before А. I accept that instead of bringing in locale-dependent collation, which could make the generated page differ from one build machine to another, and the comment in `titleIndex` states it.

An entry without a title needs a decision. Today its cell shows a dash, chosen by a conditional expression inside the row. The index needs the same dash, so I move that choice into `shownTitle` and use it in both places. The map is keyed by the shown title, so untitled entries gather under "—", which sorts after the Russian letters and therefore comes at the end instead of opening the list with a blank heading. Escaping happens only when the title is written, so the sort key is the real text and not its HTML form.

The link text should identify the message without repeating the table. A message may have a second line, which usually gives a substituted reason, so `firstLine` cuts the text at the first newline. When there is no newline, `find` returns `npos` and `substr` keeps the whole string. I do not mark the cut with an ellipsis, because "…" in these texts already stands for something the program adds. Two messages with the same title and the same first line would look alike, so each link is followed by its place from `placeName`, which helps when one belongs to the window and the other to the command.

Take an entry with the id `port-open`, the title "Порт", the text "Не удалось открыть порт …", a newline and "…", shown in the window. At present it yields only a row beginning `<tr id="port-open"><td>Порт</td>`, somewhere among the other rows. With the index the row begins the same way, and above the table there is also `<dt>Порт</dt>` followed by `<dd><a href="#port-open">«Не удалось открыть порт …»</a> (окно)</dd>`. An entry with an empty title still gets `<td>—</td>` in its row, and its link appears under `<dt>—</dt>`.

The index makes the page longer and pushes the table down, so movement has to work both ways. The introduction gains a paragraph that explains the index and links straight to the table, which gets its own heading with the id `all-messages`. After the table a link leads back to the heading with the id `by-title`. Both ids share one namespace with the entry ids, so it still has to be checked that no catalogue entry uses either of them; names like these are improbable for a message.

Some comments need to follow. The one on `placeName` speaks only of the place column, and its fallback remark speaks of an empty cell, while the index now uses the function as well; a value outside the enumerators would leave empty parentheses there. The remark about the dash moves from the row to `shownTitle`. The comment at the top of the program should mention the index too, while the call it describes, with a single `OUT.html`, stays as written.

A test that generates the page should check that the number of `<dd>` links equals the number of catalogue entries, and that every `href` beginning with `#` has exactly one element with that id. It should also check that each distinct title occurs once as a `<dt>`, and that the table rows still follow catalogue order. The unique-id check is the most valuable of these, because it would also catch a later catalogue entry that takes `by-title` or `all-messages`.

@@ -1,9 +1,12 @@
 // vesk-guide-messages OUT.html: writes the guide's message page from the
 // message catalogue, so that the page lists exactly the messages the
-// programs hold. Run by the build (cmake/guide.cmake); not installed.
+// programs hold: an index by title first, then the table in the order of
+// the catalogue. Run by the build (cmake/guide.cmake); not installed.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/message_catalogue.h"
 
@@ -38,7 +41,7 @@
   return out;
 }
 
-// The text of the place column for each MessagePlace value.
+// The text for each MessagePlace value, in the place column and in the index.
 const char* placeName(vesk::MessagePlace place) {
   switch (place) {
     case vesk::MessagePlace::Window:
@@ -48,8 +51,42 @@
     case vesk::MessagePlace::Both:
       return "окно, vesk";
   }
-  // Reached only for a value outside the three enumerators, which gives an empty cell.
+  // Reached only for a value outside the three enumerators, which leaves the place empty.
   return "";
+}
+
+// The title as the page shows it, not yet escaped. An entry without a title shows a dash, so that
+// neither its table cell nor its heading in the index is empty.
+std::string shownTitle(const vesk::MessageEntry& entry) {
+  return entry.title.empty() ? std::string("—") : entry.title;
+}
+
+// The first line of a message, escaped. It is enough to recognise the message in the index; the
+// full text stands in the table.
+std::string firstLine(const std::string& text) {
+  return escaped(text.substr(0, text.find('\n')));
+}
+
+// The index by title: every distinct title once, and under it a link to the table row of each
+// message that has this title, in the order of the catalogue.
+std::string titleIndex(const std::vector<vesk::MessageEntry>& catalogue) {
+  // The map sorts by UTF-8 bytes: Latin titles first, then Russian ones from А to Я (only Ё comes
+  // before А), and the dash of the untitled entries after them.
+  std::map<std::string, std::vector<const vesk::MessageEntry*>> byTitle;
+  for (const auto& entry : catalogue) {
+    byTitle[shownTitle(entry)].push_back(&entry);
+  }
+  std::string index =
+      "<h2 id=\"by-title\">Указатель по заголовкам</h2>\n<dl>\n";
+  for (const auto& [title, entries] : byTitle) {
+    index += "<dt>" + escaped(title) + "</dt>\n";
+    for (const auto* entry : entries) {
+      index += "<dd><a href=\"#" + entry->id + "\">«" + firstLine(entry->text) + "»</a> (" +
+               placeName(entry->place) + ")</dd>\n";
+    }
+  }
+  index += "</dl>\n";
+  return index;
 }
 
 }  // namespace
@@ -79,20 +116,29 @@
       "<p>Найти сообщение быстрее всего поиском справки: вкладка «Поиск», "
       "несколько слов из "
       "текста сообщения.</p>\n"
+      "<p>Если известен заголовок окна или первое слово строки, найдите его "
+      "в указателе ниже: "
+      "под каждым заголовком стоят ссылки на его сообщения. Можно также "
+      "перейти сразу к "
+      "<a href=\"#all-messages\">таблице всех сообщений</a>.</p>\n";
+  page += titleIndex(vesk::messageCatalogue());
+  page +=
+      "<h2 id=\"all-messages\">Все сообщения</h2>\n"
       "<table "
       "class=\"messages\">\n<tr><th>Заголовок</th><th>Текст</th><th>Где</th>"
       "<th>Причина</th><th>Что делать</th></tr>\n";
   for (const auto& entry : vesk::messageCatalogue()) {
     // The entry id is used as is for the row's id attribute, so a link to the page with that
-    // fragment jumps to the row. An entry without a title shows a dash instead of an empty cell.
-    page += "<tr id=\"" + entry.id + "\"><td>" +
-            (entry.title.empty() ? std::string("—") : escaped(entry.title)) +
+    // fragment jumps to the row. The links of the index rely on this as well.
+    page += "<tr id=\"" + entry.id + "\"><td>" + escaped(shownTitle(entry)) +
             "</td><td class=\"text\">«" + escaped(entry.text) + "»</td><td>" +
             placeName(entry.place) + "</td><td>" + escaped(entry.cause) + "</td><td>" +
             escaped(entry.remedy) + "</td></tr>\n";
   }
   page +=
-      "</table>\n<p>Сообщения о неверных параметрах команды («Неизвестный "
+      "</table>\n"
+      "<p><a href=\"#by-title\">К указателю по заголовкам</a></p>\n"
+      "<p>Сообщения о неверных параметрах команды («Неизвестный "
       "параметр: …») "
       "описаны на странице <a href=\"command-line.html\">Командная "
       "строка</a>.</p>\n"
